In openMapBrowser, the choice between opening and saving is made twice: once to set the browser's mode and again to pick its callbacks. The failure case, where no browser entity can be made, is handled only after settings that are then thrown away. Make the function easier to follow, so that mode and callbacks cannot drift apart. Load and Save must behave exactly as today.

openMapBrowser turns its mode argument into settings.mode with a conditional expression, and about a dozen lines later it tests settings.mode to choose the callbacks. These two steps are really one decision. The second test depends on the first translation, so a reader has to go back to the top to learn which argument leads to confirmLoad and which to confirmSave. The failure path has a similar problem. createEntity may answer InvalidEntity, but the check comes only after the callbacks and the name filter have been filled in. Until then, the callbacks capture an id that may name nothing, and the comment has to explain that the prepared settings are dropped.

I want to create the two entities first, deal with failure there, and only then fill in the settings. The blocker goes into a local, because the failure path needs it before any settings exist, and it is copied into settings.blocker afterwards. A single test of mode against kSave then sets the browser's mode and its callbacks together. I considered moving the settings into a helper function, but the callbacks capture this and call confirmLoad and confirmSave. A helper would therefore have to be a member, which means changing the header, or take the callbacks as arguments, which splits the decision again. Reordering inside the function is enough.

The order of creation has to stay: the blocker is made before the browser entity, so both calls still happen in the same sequence. The test must also keep the present treatment of unexpected values. Today any mode other than kSave becomes FileBrowserSettings::kOpen, so I compare with kSave and let the else branch open, rather than comparing with kLoad. The local named opened is still taken from browser before the callbacks capture it, so a confirm still acts on the browser that raised it.

With kLoad, the present code first stores FileBrowserSettings::kOpen, then finds that value again and installs confirmLoad. The new code goes straight to the else branch, which stores kOpen and installs confirmLoad. With kSave, both versions end with FileBrowserSettings::kSave, confirmSave, the character filter and the CONFIRM and CANCEL log lines. If createEntity answers InvalidEntity, both versions destroy the blocker and return without calling createFileBrowser, and browser holds InvalidEntity in both. The only difference is that the new code has built no settings by then.

The top bar passes kLoad and kSave, and neither call needs to change. A test should pin down that Load gives a browser in open mode whose confirm leads to loading, and that Save gives one in save mode whose confirm leads to saving. The failure path is harder to reach from a test, because the function probably checks for free entity ids before it gets this far. I would rely on reading the code there, which is easier once the check directly follows createEntity.

@@ -122,23 +122,28 @@
     const glm::ivec2 window = UI::windowSize(*engine);
     const BrowserRectangle place = browserRectangle(window);
 
+    // The blocker covers the whole window and is made before the browser entity, which is why it
+    // is destroyed below if that entity cannot be made.
+    const ECS::EntityId blocker = UI::createBlocker(*world, kBrowserBlockerLayer, resources->whiteTexture.get(),
+                                                    static_cast<float>(window.x), static_cast<float>(window.y));
+    browser = world->createEntity();
+    // createEntity may return InvalidEntity. Then the blocker is removed and no browser shows.
+    if (browser == ECS::InvalidEntity) {
+        UI::destroyElement(*world, blocker);
+        return;
+    }
+
     UI::FileBrowserSettings settings;
-    settings.mode = mode == kSave ? UI::FileBrowserSettings::kSave : UI::FileBrowserSettings::kOpen;
     settings.startFolder = folder;
+    settings.blocker = blocker;
     Engine::EngineCore* const core = engine;
     // The clock captures the engine pointer, not `this`.
     settings.clock = [core] { return core->loopSource().ticks(); };
-    // The blocker covers the whole window and is made before the browser entity, which is why it
-    // is destroyed below if that entity cannot be made.
-    settings.blocker = UI::createBlocker(*world, kBrowserBlockerLayer, resources->whiteTexture.get(),
-                                         static_cast<float>(window.x), static_cast<float>(window.y));
-    browser = world->createEntity();
     // The callbacks capture this id, so a confirm acts on the browser that raised it even if
     // `browser` is later replaced.
     const ECS::EntityId opened = browser;
-    if (settings.mode == UI::FileBrowserSettings::kOpen) {
-        settings.onConfirm = [this, opened] { confirmLoad(opened); };
-    } else {
+    if (mode == kSave) {
+        settings.mode = UI::FileBrowserSettings::kSave;
         settings.onConfirm = [this, opened] { confirmSave(opened); };
         // While saving, each typed character is judged by fileNameCharacterAllowed alone; the text
         // typed so far is ignored.
@@ -147,12 +152,9 @@
         };
         settings.onNameConfirm = [] { Engine::logLine("CONFIRM"); };
         settings.onNameCancel = [] { Engine::logLine("CANCEL"); };
-    }
-    // createEntity may return InvalidEntity. Then the blocker is removed, the prepared settings
-    // are dropped and no browser shows.
-    if (browser == ECS::InvalidEntity) {
-        UI::destroyElement(*world, settings.blocker);
-        return;
+    } else {
+        settings.mode = UI::FileBrowserSettings::kOpen;
+        settings.onConfirm = [this, opened] { confirmLoad(opened); };
     }
     UI::createFileBrowser(browser, *world, place.position, place.size, *resources, std::move(settings));
 }
